When a newer table or status text replaces one still waiting for the window, the relay releases the old value while it holds the slot's lock. If that was the last reference to a table of a million rows, the window's thread can be stuck waiting for an engine thread to free it. The calls delivered once each also repeat the same hand-over in slightly different forms, where a small slip copies a value silently. A replaced value should be released without the lock, and the rule for carrying values should be stated once. What the window receives, and in what order, must stay the same.

The relay carries values across threads in two ways. Status texts and the displayed table wait in a Latest slot, where only the newest value counts. Every other notification builds its own lambda, which holds the arguments until the context's thread runs it. Both ways have to settle who owns a value while it waits and when that value is moved or released, and each has a weak point in how it does so.

In the slot, the problem is the line `value_ = std::move(value)` in Store. It runs under the lock_guard, and assigning over a held value releases the old one inside that assignment. For a short status text this costs almost nothing. For a `std::shared_ptr<const DisplayTable>` it can mean destroying the whole table, if the slot held the last reference. DisplayTable is built for as many as a million rows, so the release can take noticeable time.

Take needs the same mutex, and it runs on the context's thread. If the delivery starts while an engine thread is still freeing the replaced table, the window waits in Take until the release is finished. The lock exists to protect one optional, and freeing memory that nobody else can reach any more needs no protection. The critical section is therefore longer than its purpose requires.

Suppose table A is waiting and an engine thread stores table B. Under the present lines Store locks, sees that `value_` holds A, sets `idle` to false, frees A during the assignment, and only then unlocks. Under the new lines Store exchanges B for A under the lock, unlocks, and returns false because it got A back. A is released when the local optional goes out of scope. The result is the same, but a Take that arrives during the release gets B at once.

I put the locked part into one private member, Exchange, which swaps the waiting value with the one passed in and returns the former. Store passes a value and Take passes an empty optional. An explicit inner scope around the assignment would not be enough, because the old value would still die inside it. The old value has to be carried out of the critical section first, and a swap does exactly that.

The guarantee about races has to survive this. Today the emptiness test and the write share one lock, so only one of two racing Stores sees an empty slot. With Exchange the test looks at what the swap returned, and the swap itself is atomic under the mutex. Exactly one of two Stores racing for an empty slot gets an empty optional back, and that one returns true. The other gets the first one's value back and returns false.

The texts "10", "11" and "12", stored before the delivery runs, show that the coalescing is unchanged. At present the first Store finds the slot empty and returns true, the next two return false, and the slot ends with "12". Under the new lines the first exchange returns nothing, the second returns "10" and the third returns "11", so the results are again true, false, false. Take then returns "12" and leaves the slot empty, so the next Store asks for a new delivery.

The second weak point is in the twelve notifications that are delivered once per call. Three of them carry nothing. Seven move their values into a `mutable` lambda and move them out again, and GraphFed and AlertMarksChanged hold copies in a lambda that is not mutable. Each variant is right for its arguments, but the choice is made by hand every time. If `mutable` is left out of FilterMatchPaused and the `std::move(text)` inside stays, the code still compiles, because moving from a const string quietly becomes a copy.

The parameter types of the observer's member function already contain the answer. A parameter taken by value should be moved into the target, and a parameter taken by const reference should be passed as a reference to the held value. So I derive the rule from the member pointer in a small template, BindOnce. It keeps the values in a tuple of decayed parameter types and forwards each one as its declared parameter type when the call runs.

For ShowMessage with the text "Disk full" and MonitorMessageKind::Warning, the present lambda moves the string into its capture, copies `kind`, and moves the string on to the target. With BindOnce the tuple holds a `std::string` and a MonitorMessageKind. The string goes in by move, and `std::forward<std::string>` turns it back into an rvalue at delivery. The target gets the same text and kind, with no extra copy of the text.

GraphFed is the case that needs care, because it takes `const GraphFeedResult&` and the engine's object may be gone by the time the window runs the call. `std::decay_t` removes the reference, so the tuple owns a full copy, just as the present capture does. Forwarding with the const reference type then passes that held copy by reference, without a second copy. The remark that no feed may be dropped remains valid, since each call still posts its own delivery.

A bound call may give its values away because a queued call runs once. That is already true of the mutable lambdas, so it is no new restriction, but the helper's comment should say so. The result has to be a `std::function<void()>`, which requires a copyable callable. The present captures already meet that requirement, and a tuple of the same types does too.

I considered leaving the twelve lambdas alone and changing only the slot. The window's wait would be gone, but the ownership rule would still be repeated across the file, and anyone adding a notification would have to choose the right variant again. A macro would also cut the repetition, but it would hide the types. The member pointer lets the compiler check the values against the parameters, and a call through it is still virtual, so the window's own override runs.

A test for the slot can store a table whose shared_ptr has a custom deleter that blocks, replace it from one thread, and check that the delivery on the context's thread receives the newer table while the deleter is still blocked. Further tests should pin down that three quick texts give one delivery of the last one, and that ShowMessage, UnitShown and GraphFed arrive once per call, in order and with their values intact. For GraphFed the caller's object should be changed or destroyed before the event loop runs.

@@ -3,8 +3,10 @@
  * queued lambda, which then calls the window's observer. Status texts and the displayed table go
  * through a Latest slot per kind, shared with the posted lambdas. The first Store into an empty
  * slot posts one delivery, later Stores only replace the waiting value, and the delivery takes
- * whatever is newest. All other calls capture their arguments by value and post one delivery each,
- * which the event queue runs in posting order.
+ * whatever is newest. A value that is replaced before its delivery is released by the storing
+ * thread once the slot is unlocked, so the window never waits for a large table to be freed.
+ * All other calls are bound to their own copies of the arguments by BindOnce and post one delivery
+ * each, which the event queue runs in posting order.
  */
 #include "gui/window/QueuedMonitorObserver.h"
 
@@ -12,37 +14,68 @@
 
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace qm::gui {
+
+namespace {
+
+// Binds one notification of target to its values, for a single run on the context's thread. The
+// parameter types of deliver decide how each value travels: the call owns a copy of every one, also
+// of a parameter taken by const reference, because the caller's object may be gone when the call
+// runs. On delivery a by-value parameter is moved out of the call and a reference parameter refers
+// to the held value. The moves are why the call must not run twice; a queued call never does.
+template <typename... Params, typename... Values>
+std::function<void()> BindOnce(MonitorObserver& target, void (MonitorObserver::*deliver)(Params...),
+                               Values&&... values)
+{
+    using Held = std::tuple<std::decay_t<Params>...>;
+    // The lambda is mutable so the held values can be moved out again when they are delivered. The
+    // member pointer is called virtually and reaches the target's override.
+    return [target = &target, deliver, held = Held(std::forward<Values>(values)...)]() mutable {
+        std::apply([target, deliver](auto&... value) { (target->*deliver)(std::forward<Params>(value)...); },
+                   held);
+    };
+}
+
+}  // namespace
 
 // An empty optional means no delivery is queued. A held value means one delivery is queued and
 // will take it. The mutex is needed because Store runs on engine threads while Take runs on the
-// context's thread.
+// context's thread. It is held only while the waiting value is exchanged, never while a replaced
+// one is released: freeing the last reference to a table of a million rows takes its time, and the
+// other thread must not wait for that.
 template <typename Value>
 class QueuedMonitorObserver::Latest {
 public:
     // Keeps value as the newest; true when no delivery is pending yet (the caller posts one).
     bool Store(Value value)
     {
-        std::lock_guard lock(mutex_);
-        // The emptiness test and the write happen under one lock, so when two Stores race, only
-        // one of them sees the slot empty and posts.
-        const bool idle = !value_.has_value();
-        value_ = std::move(value);
-        return idle;
+        // The emptiness test looks at what the exchange gave back, so when two Stores race for an
+        // empty slot, only one of them gets nothing back and posts. The replaced value is released
+        // on return, when the slot is unlocked again.
+        const std::optional<Value> replaced = Exchange(std::move(value));
+        return !replaced.has_value();
     }
     Value Take()
     {
+        // Take runs only from the delivery that PostLatest posts after finding the slot empty, so
+        // a value is present here. Leaving the slot empty lets the next Store post a fresh delivery.
+        std::optional<Value> taken = Exchange(std::nullopt);
+        return std::move(*taken);
+    }
+
+private:
+    // Puts next into the slot and returns what was there; the only access to value_.
+    std::optional<Value> Exchange(std::optional<Value> next)
+    {
         std::lock_guard lock(mutex_);
-        // Take runs only from the delivery that PostLatest posts after finding the slot empty, so
-        // a value is present here. Resetting the slot lets the next Store post a fresh delivery.
-        Value value = std::move(*value_);
-        value_.reset();
-        return value;
+        value_.swap(next);
+        return next;
     }
 
-private:
     std::mutex mutex_;
     std::optional<Value> value_;
 };
@@ -126,66 +159,63 @@
 
 void QueuedMonitorObserver::ReportInsufficientRights()
 {
-    Post([target = &target_] { target->ReportInsufficientRights(); });
+    Post(BindOnce(target_, &MonitorObserver::ReportInsufficientRights));
 }
 
 void QueuedMonitorObserver::DiskUsageCheck()
 {
-    Post([target = &target_] { target->DiskUsageCheck(); });
+    Post(BindOnce(target_, &MonitorObserver::DiskUsageCheck));
 }
 
 void QueuedMonitorObserver::OfferQuickConnectSave()
 {
-    Post([target = &target_] { target->OfferQuickConnectSave(); });
+    Post(BindOnce(target_, &MonitorObserver::OfferQuickConnectSave));
 }
 
 void QueuedMonitorObserver::FilterMatchPaused(std::string text)
 {
-    // The lambda is mutable so the captured text can be moved out again when it is delivered.
-    Post([target = &target_, text = std::move(text)]() mutable { target->FilterMatchPaused(std::move(text)); });
+    Post(BindOnce(target_, &MonitorObserver::FilterMatchPaused, std::move(text)));
 }
 
 void QueuedMonitorObserver::AutoBackupNotice(std::string text)
 {
-    Post([target = &target_, text = std::move(text)]() mutable { target->AutoBackupNotice(std::move(text)); });
+    Post(BindOnce(target_, &MonitorObserver::AutoBackupNotice, std::move(text)));
 }
 
 void QueuedMonitorObserver::ShowMessage(std::string text, MonitorMessageKind kind)
 {
-    Post([target = &target_, text = std::move(text), kind]() mutable { target->ShowMessage(std::move(text), kind); });
+    Post(BindOnce(target_, &MonitorObserver::ShowMessage, std::move(text), kind));
 }
 
 void QueuedMonitorObserver::OfferHostKeyForget(HostKeyRefusal refusal)
 {
-    Post([target = &target_, refusal = std::move(refusal)]() mutable {
-        target->OfferHostKeyForget(std::move(refusal));
-    });
+    Post(BindOnce(target_, &MonitorObserver::OfferHostKeyForget, std::move(refusal)));
 }
 
 void QueuedMonitorObserver::UnitShown(FirewallIdentity identity)
 {
-    Post([target = &target_, identity = std::move(identity)]() mutable { target->UnitShown(std::move(identity)); });
+    Post(BindOnce(target_, &MonitorObserver::UnitShown, std::move(identity)));
 }
 
 void QueuedMonitorObserver::GraphFed(const GraphFeedResult& feed, bool clearGraphs)
 {
-    // Every feed is a point on the graphs: none may be dropped.
-    Post([target = &target_, feed, clearGraphs] { target->GraphFed(feed, clearGraphs); });
+    // Every feed is a point on the graphs: none may be dropped. The call holds its own copy.
+    Post(BindOnce(target_, &MonitorObserver::GraphFed, feed, clearGraphs));
 }
 
 void QueuedMonitorObserver::NewerVersionOffered(UpdateOffer offer)
 {
-    Post([target = &target_, offer = std::move(offer)]() mutable { target->NewerVersionOffered(std::move(offer)); });
+    Post(BindOnce(target_, &MonitorObserver::NewerVersionOffered, std::move(offer)));
 }
 
 void QueuedMonitorObserver::AlertMarksChanged(AlertMarks marks)
 {
-    Post([target = &target_, marks] { target->AlertMarksChanged(marks); });
+    Post(BindOnce(target_, &MonitorObserver::AlertMarksChanged, marks));
 }
 
 void QueuedMonitorObserver::PollDisplayed(DisplayedPoll poll)
 {
-    Post([target = &target_, poll = std::move(poll)]() mutable { target->PollDisplayed(std::move(poll)); });
+    Post(BindOnce(target_, &MonitorObserver::PollDisplayed, std::move(poll)));
 }
 
 }  // namespace qm::gui
